The TZipArchive test promises more than it checks. The reproducibility case compares two archives made from files whose modification times never change between them, so it would pass even if the fixed time were ignored in favour of the files' own dates. Packing a chosen list of files, extracting into a folder that does not exist yet, and listing an unsorted archive have no cases. A truncated archive is not tried, nor is listing a damaged one or extracting a missing one. Backups and new websites depend on these behaviours, so please cover them, keeping the existing checks.

The weakest spot is sameFilesGiveTheSameBytes. It creates an archive, waits 1100 milliseconds, changes the permissions of a.txt and creates a second archive with the same fixed time. The comment on the wait says the files' own dates would differ afterwards, but nothing writes to the files in between. Waiting does not move a modification time, and changing permissions does not move it either.

An example shows what that costs. Suppose Create ignored fixedTime and stored each file's modification time. In the present test, a.txt has the same modification time at both calls, so both archives carry the same value and QCOMPARE passes. The case would therefore accept the very fault it is meant to catch.

The cure is to change the modification time on purpose. If a.txt is set to 4 May 2011 between the two calls, the same faulty Create stores the time of the test run in the first archive and 2011 in the second, and the comparison fails. A correct Create puts 6 February 2001 in both, and the bytes still match. QFile can do this itself through setFileTime on an open file, so a small helper, SetModified, is enough. It returns a bool, and the test verifies it, because a silent failure there would bring the old weakness back.

The wait is still worth keeping, for a different reason: it guards against an archive stamped with the current clock. The classic zip time field counts in steps of two seconds, so two moments 1100 milliseconds apart can fall into the same step. A wait of 2100 milliseconds always crosses a step. It makes the test about a second slower, which I accept for a check that does not depend on when it starts. The comment has to say what the wait is really for.

Two more things in that case need attention. ReadFile returns an empty array when a file cannot be opened, so comparing two unreadable archives would succeed. I check first that the first archive is not empty. I also create a third archive with the fixed time one year later and expect different bytes. That shows the given time really is in the archive, and that the equality does not come from dropping times altogether.

I considered a control without any fixed time, expecting the bytes to differ after the modification time changes. The class promises something specific only for a valid fixedTime, and what it stores otherwise is probably the file's own time, but that is an inference. A test should not turn an inference into a requirement, so I leave it out.

Next come the promises without a case. Create takes a list of names relative to the folder and is declared to pack in sorted order, yet the tests only ever pass an empty list or none. A source folder with store.db, HTML/index.html and HTML/draft.html covers this. I pass store.db before HTML/index.html, so the list is deliberately unsorted, and expect the entries HTML/index.html and store.db, without the draft. The capital H sorts before the lower-case s whether or not case counts, so the expectation does not depend on a fine point of collation.

The same case can cover the target folder. Extract is declared to create the folder when it is missing, while the tests hand it folders made by NewFolder. Here I give it a path under the temporary home and verify that it does not exist before the call. Afterwards FilesUnder, which the test support already offers, lists what is there, and the result must be exactly the two packed files. Comparing the whole list is stronger than asking whether the draft is absent, since it would also show any unexpected file.

Entries is declared to return names in archive order. The round trip cannot tell that apart from a sorted result, because Create already packs in sorted order. Its comment, which says that entries come back sorted, also invites the wrong reading. I need an archive whose order is not sorted, and Create cannot make one. With b.txt, c.txt and a.txt in that order, an Entries that sorted its result would give a.txt, b.txt, c.txt, and one that sorted backwards would give c.txt, b.txt, a.txt. Only archive order gives the expected list.

The refusal test already builds such an archive by hand with libzip, for a single entry. Copying that block into the order case and again into the damage case would be poor, so I move it into a helper, WriteArchive, which takes names with contents in order. The refusal test then passes its one entry with the same six bytes, "gotcha", and verifies the result. Its two checks that nothing was written outside the target stay as they are.

The lifetime rule of the libzip buffer needs care in the helper. zip_source_buffer with freep 0 only keeps a pointer, and the data is read in zip_close. The present code uses a static array for that reason. In the helper, the contents live in the caller's list, which stays alive for the whole call, and zip_close runs inside it, so the pointers remain valid.

I let the helper return a bool instead of using QVERIFY inside it, because QVERIFY returns from the enclosing function without a value and does not fit a function that returns one. Opening, adding and closing each lead to false when they fail, so the three checks of the refusal test survive as one. A failure names the step less precisely, which is a small loss. On the failure paths, the source is freed when zip_file_add does not take it, and the archive handle is discarded.

The last gap is damage. The present case gives Extract a file that starts with the local header signature and continues with plain text, and gives Entries a missing file. The opposite pairs are untested, so I add Entries on the damaged file and Extract on the missing one. A more realistic fault is an archive cut short, as after an interrupted copy. I build a valid archive, keep the first half of its bytes and expect EQuorvisError from both calls. The end-of-central-directory record sits at the very end, so half an archive never contains it and cannot be opened.

I verify that the whole archive is not empty before cutting it, since libzip may treat an empty file as an empty archive and the test would then exercise something else. I do not flip a byte inside an entry's data. That should also be refused, but it depends on how far Extract reads before the checksum is compared, which still has to be checked. Truncation is certain from the format alone, so it is the better case to pin down now.

@@ -2,8 +2,9 @@
  * Tests TZipArchive end to end. It creates an archive from a folder, lists its entries, and
  * extracts them with progress reported. It checks that the same files give byte-identical archives
  * when a fixed time is given. Entries that would land outside the target folder, and a damaged or
- * missing archive, must raise EQuorvisError. The refusal cases build their archives directly with
- * libzip, so the entry names can be anything.
+ * missing archive, must raise EQuorvisError. When a list of files is given, the archive holds those
+ * files and no others. The refusal, order and damage cases build archives directly with libzip, so
+ * the entry names and their order can be anything.
  */
 #include "EQuorvisError.h"
 #include "TRecordingProgress.h"
@@ -37,6 +38,37 @@
     return f.readAll();
 }
 
+// Gives the file another modification time and leaves its content alone; false when that fails.
+bool SetModified(const QString& file, const QDateTime& time)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes an archive with libzip itself, holding the entries (name, content) in the given order;
+// false when any step fails.
+bool WriteArchive(const QString& archive, const QList<QPair<QString, QByteArray>>& entries)
+{
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z)
+        return false;
+    for (const auto& entry : entries) {
+        // With freep 0, libzip does not free the buffer. The caller's list outlives zip_close,
+        // which is where the data is actually written.
+        zip_source_t* source = zip_source_buffer(z, entry.second.constData(), zip_uint64_t(entry.second.size()), 0);
+        if (zip_file_add(z, entry.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            zip_discard(z);
+            return false;
+        }
+    }
+    if (zip_close(z) == 0)
+        return true;
+    zip_discard(z);
+    return false;
+}
+
 } // namespace
 
 class tst_TZipArchive : public QObject
@@ -45,6 +77,8 @@
 
 private slots:
     void roundTripWithProgress();
+    void listedFilesArePackedAlone();
+    void entriesComeInArchiveOrder();
     void sameFilesGiveTheSameBytes();
     void entriesOutsideTheFolderAreRefused_data();
     void entriesOutsideTheFolderAreRefused();
@@ -62,7 +96,7 @@
     WriteFile(source + QStringLiteral("/Gärten/ä.txt"), "non-ASCII names");
     const QString archive = m_env.Home() + QStringLiteral("/site.zip");
     TZipArchive::Create(archive, source);
-    // Entries come back sorted, with "/" separators and non-ASCII names intact.
+    // Create packs in sorted order, with "/" separators and non-ASCII names intact.
     QCOMPARE(TZipArchive::Entries(archive), QStringList({"Gärten/ä.txt", "HTML/images/logo.gif", "store.db"}));
 
     const QString target = m_env.NewFolder(QStringLiteral("target"));
@@ -80,21 +114,54 @@
     QCOMPARE(QFile(target + QStringLiteral("/store.db")).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
 }
 
+void tst_TZipArchive::listedFilesArePackedAlone()
+{
+    const QString source = m_env.NewFolder(QStringLiteral("partly"));
+    WriteFile(source + QStringLiteral("/store.db"), "data");
+    WriteFile(source + QStringLiteral("/HTML/index.html"), "<html>");
+    WriteFile(source + QStringLiteral("/HTML/draft.html"), "unfinished");
+    const QString archive = m_env.Home() + QStringLiteral("/partly.zip");
+    // The list is not sorted, but the archive is.
+    TZipArchive::Create(archive, source, {"store.db", "HTML/index.html"});
+    QCOMPARE(TZipArchive::Entries(archive), QStringList({"HTML/index.html", "store.db"}));
+
+    // Extract creates the target folder when it is missing.
+    const QString target = m_env.Home() + QStringLiteral("/partly-target");
+    QVERIFY(!QFile::exists(target));
+    TZipArchive::Extract(archive, target);
+    QCOMPARE(FilesUnder(target), QStringList({"HTML/index.html", "store.db"}));
+    QCOMPARE(ReadFile(target + QStringLiteral("/HTML/index.html")), QByteArray("<html>"));
+}
+
+void tst_TZipArchive::entriesComeInArchiveOrder()
+{
+    const QString archive = m_env.Home() + QStringLiteral("/unsorted.zip");
+    // Sorted neither upwards nor downwards, so any sorting in Entries would show.
+    QVERIFY(WriteArchive(archive, {{"b.txt", "b"}, {"c.txt", "c"}, {"a.txt", "a"}}));
+    QCOMPARE(TZipArchive::Entries(archive), QStringList({"b.txt", "c.txt", "a.txt"}));
+}
+
 void tst_TZipArchive::sameFilesGiveTheSameBytes()
 {
     const QString source = m_env.NewFolder(QStringLiteral("stable"));
     WriteFile(source + QStringLiteral("/b.txt"), "b");
     WriteFile(source + QStringLiteral("/a.txt"), "a");
-    // This time replaces each file's own time in both archives. The wait and the permission change
-    // below alter what the files report, yet the two archives must still match byte for byte.
+    // This time replaces each file's own time in both archives. The clock and a.txt's modification
+    // time and permissions change below, yet the two archives must still match byte for byte.
     const QDateTime fixed(QDate(2001, 2, 6), QTime(0, 0), Qt::UTC);
     const QString first = m_env.Home() + QStringLiteral("/first.zip");
     const QString second = m_env.Home() + QStringLiteral("/second.zip");
     TZipArchive::Create(first, source, {}, fixed);
-    QTest::qWait(1100); // a second later: the files' own dates would differ
+    QTest::qWait(2100); // zip times step by two seconds: a time taken from the clock would differ
+    QVERIFY(SetModified(source + QStringLiteral("/a.txt"), QDateTime(QDate(2011, 5, 4), QTime(12, 0), Qt::UTC)));
     QFile(source + QStringLiteral("/a.txt")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     TZipArchive::Create(second, source, {}, fixed);
+    QVERIFY(!ReadFile(first).isEmpty());
     QCOMPARE(ReadFile(first), ReadFile(second));
+    // The given time is stored in the archive, so another one gives other bytes.
+    const QString later = m_env.Home() + QStringLiteral("/later.zip");
+    TZipArchive::Create(later, source, {}, fixed.addYears(1));
+    QVERIFY(ReadFile(later) != ReadFile(first));
     // No ".partial" file is left beside the finished archive.
     QVERIFY(!QFile::exists(second + QStringLiteral(".partial")));
 }
@@ -114,17 +181,9 @@
 {
     QFETCH(QString, entry);
     const QString archive = m_env.Home() + QStringLiteral("/evil.zip");
-    // Removes the archive from an earlier row; ZIP_TRUNCATE then starts an empty one.
+    // Removes the archive from an earlier row; WriteArchive then starts an empty one.
     QFile::remove(archive);
-    int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(z);
-    static const char text[] = "gotcha";
-    // With freep 0, libzip does not free the buffer. The static array outlives zip_close, which is
-    // where the data is actually written.
-    zip_source_t* source = zip_source_buffer(z, text, sizeof text - 1, 0);
-    QVERIFY(zip_file_add(z, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0);
-    QCOMPARE(zip_close(z), 0);
+    QVERIFY(WriteArchive(archive, {{entry, "gotcha"}}));
 
     // The target sits inside "inner", so "../escaped.txt" would land at inner/escaped.txt, which
     // is checked below.
@@ -140,7 +199,19 @@
     // Begins with the zip local file header signature, but the rest is not an archive.
     WriteFile(archive, "PK\x03\x04 this is not really a zip archive");
     QVERIFY_THROWS_EXCEPTION(EQuorvisError, TZipArchive::Extract(archive, m_env.NewFolder(QStringLiteral("d"))));
-    QVERIFY_THROWS_EXCEPTION(EQuorvisError, TZipArchive::Entries(m_env.Home() + QStringLiteral("/missing.zip")));
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, TZipArchive::Entries(archive));
+    const QString missing = m_env.Home() + QStringLiteral("/missing.zip");
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, TZipArchive::Extract(missing, m_env.NewFolder(QStringLiteral("m"))));
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, TZipArchive::Entries(missing));
+
+    // A real archive cut in half: the directory's end record, its last part, is gone.
+    const QString cut = m_env.Home() + QStringLiteral("/cut.zip");
+    QVERIFY(WriteArchive(cut, {{"store.db", QByteArray(5000, 'x')}}));
+    const QByteArray whole = ReadFile(cut);
+    QVERIFY(!whole.isEmpty());
+    WriteFile(cut, whole.left(whole.size() / 2));
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, TZipArchive::Extract(cut, m_env.NewFolder(QStringLiteral("c"))));
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, TZipArchive::Entries(cut));
 }
 
 QTEST_GUILESS_MAIN(tst_TZipArchive)
